The level table at the end of an autoplay run falls apart when a level's result text is long. The result column is fixed at 44 characters, and an ordinary failure with its position and cell already exceeds that, so the diamonds, score and game time of that row shift right, away from their headings. A row longer than 255 characters even loses its end, line break included. We want the result column to fit the longest result of the run and every row to be printed whole. Tables whose results fit in 44 characters must look exactly as they do now.

`WriteTable` prints its heading and every row with the literal width `%-44s` for the result column. In printf a field width is a minimum, so a longer text is printed whole and pushes everything after it to the right. The heading and the other rows know nothing of this, and the row that overflows no longer sits under its headings. That row is usually the one a reader looks for, because a level that was not finished carries its note and its place.

The limit is easy to reach. With a note of `died`, the place (3.40, 512.25) and cell (2, 14) of level 17, the result reads "died at (3.40, 512.25), cell (2, 14) of level 17", which is 48 characters. Today the diamonds field of that row ends at column 66, while the heading and a plain "finished" row end theirs at column 62. With the column sized to the longest text, all three end at column 66.

The second fault is in `Format`, which writes into a `char text[256]` and therefore keeps at most 255 characters. Apart from the result, a row takes 38 characters, counting the line break, as long as its numbers fit their fields. A result of 217 characters still fits; at 218 the line break is cut off and the next row continues on the same line. Longer results lose the game time, then the score and the diamonds. Notes are meant to be a few words, so this is rare, but a finished level also appends its note in brackets, and nothing here bounds that note's length.

The two faults belong together. Once the column grows with the longest text, the heading and the short rows are padded to that same width, so with a fixed buffer one very long note would cut every line of the table rather than its own row alone. Widening the column without lifting the limit would make that case worse. I therefore let `Format` measure first, by calling `std::snprintf` with a null buffer and size 0, and then write into a string of exactly that length. The terminating zero lands on the string's own terminator, which the standard allows. If the measuring call reports an error or an empty text, the result is an empty string.

Simply raising 44 to a larger number would only move the limit, and it would change every table, including those that look right today. Shortening the result text would drop the place or the note, which are the reason to read a failed row. So 44 stays as the minimum width, and the column grows only when a result needs it.

The width has to be known before the heading goes out, so the results are read twice. The first pass builds each result text and keeps the largest length; the second prints the rows and adds up diamonds and score as before. Building the text moves into a helper of its own with the same conditions and wording, and the finished strings are kept in a vector, so the text that was measured is the text that is printed. `results()` returns a const reference and nothing in between changes the recorder, so one running index keeps both passes in step. The comment at the top of the file describes a single pass and has to follow.

A run with no results yet still prints its heading at width 44. The length is counted in bytes, which is also how printf counts a `%s` width, so the measured and the padded widths agree. The callers in the autoplay loop pass the same arguments as before, and the summary line keeps its format string.

A test should pin down three things. A run with only short results must give the same bytes as today. A run that mixes a finished level with the 48-character failure should have its diamonds field end at column 66 in the heading and in both rows. A failure with a note of about 300 characters should show the whole note, followed by its numbers and a line break.

@@ -1,25 +1,39 @@
 /*
  * Turns the numbers of an autoplay run into plain text. The table reads the rows a RunRecorder has
- * gathered, adds them up while printing and closes with the recorder's verdict; the progress line
- * works from bare numbers alone. Nothing is kept between calls, and both divide by real time only
- * when it is above zero.
+ * gathered twice, first to size its result column, then to print and add them up, and closes with
+ * the recorder's verdict; the progress line works from bare numbers alone. Nothing is kept between
+ * calls, and both divide by real time only when it is above zero.
  */
 #include "bot/AutoplayReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tp::autoplay {
 
 namespace {
 constexpr int kBarWidth = 20;
+// The table's result column is at least this wide; a longer result widens it for the whole table.
+constexpr int kMinResultWidth = 44;
 
-// Cuts the text at 255 characters. The arguments go through C varargs, so a std::string has to be
+// Takes text of any length. The arguments go through C varargs, so a std::string has to be
 // passed as c_str().
 std::string Format(const char* format, auto... args) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, args...);
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+
+// The result column of one row: how the level ended, with its note and any surplus in the count.
+std::string ResultText(const RunRecorder::LevelResult& r) {
+  std::string text = r.finished ? "finished" : r.note + " at " + Where(r);
+  if (r.finished && !r.note.empty()) text += " (" + r.note + ")";
+  if (r.counted > r.diamonds) text += Format(" [counted %d]", r.counted);
   return text;
 }
 }  // namespace
@@ -42,14 +56,22 @@
 }
 
 void WriteTable(std::ostream& out, const RunRecorder& run, double gameSeconds, double realSeconds) {
-  out << Format("%5s  %-44s  %9s  %6s  %9s\n", "level", "result", "diamonds", "score", "game time");
+  // The heading needs the width too, so all result texts are built before anything is printed.
+  std::vector<std::string> resultTexts;
+  int resultWidth = kMinResultWidth;
+  for (const RunRecorder::LevelResult& r : run.results()) {
+    resultTexts.push_back(ResultText(r));
+    resultWidth = std::max(resultWidth, static_cast<int>(resultTexts.back().size()));
+  }
+
+  out << Format("%5s  %-*s  %9s  %6s  %9s\n", "level", resultWidth, "result", "diamonds", "score", "game time");
   int diamonds = 0, diamondTotal = 0, score = 0;
+  size_t row = 0;
   for (const RunRecorder::LevelResult& r : run.results()) {
-    std::string result = r.finished ? "finished" : r.note + " at " + Where(r);
-    if (r.finished && !r.note.empty()) result += " (" + r.note + ")";
-    if (r.counted > r.diamonds) result += Format(" [counted %d]", r.counted);
+    const std::string& result = resultTexts[row++];
     const std::string found = Format("%d/%d", r.diamonds, r.diamondTotal);
-    out << Format("%5d  %-44s  %9s  %6d  %7.1f s\n", r.level, result.c_str(), found.c_str(), r.score, r.gameSeconds);
+    out << Format("%5d  %-*s  %9s  %6d  %7.1f s\n", r.level, resultWidth, result.c_str(), found.c_str(), r.score,
+                  r.gameSeconds);
     diamonds += r.diamonds;
     diamondTotal += r.diamondTotal;
     score += r.score;
